The rendering test accepts almost any sound. It checks how long the wave file lasts and that its peak is loud enough, so wrong notes, one droning note or a tune played at the wrong speed could still pass. I want the test to recognise the tune itself: C, then E, then G, each during its own half second. No test file sets its own tempo either, so please add a case in which the file asks for 60 beats a minute and the notes must follow at that pace. The existing checks stay as strict as they are.

The rendering test draws its conclusions from two numbers. It computes `seconds` from the sample count, channels and rate and requires at least 1.5 and less than 10, and it requires `peak` to exceed 300. Both are useful: they catch an empty file, a truncated one, an endless one and silence. Neither says anything about which notes are in the file or when they sound.

That matters because `RenderMidiToFile` is meant to turn a particular piece into sound. Suppose a rendering held one loud note for two seconds. Its duration of 2 lies between 1.5 and 10, its peak is well above 300, and the present checks accept it. The same goes for three wrong notes, or for the right notes in the wrong order.

Speed is only loosely covered. If C, E and G were played twice as fast, the notes would end at 0.75 seconds, and a fade of another 0.75 seconds would lift the total to 1.5. The lower bound would then hold although every note after the first came at the wrong moment. The tune also carries no tempo event, so a tempo set by the file is not exercised by it at all.

The direct remedy is to listen for pitches. The tune is simple enough for that: one note at a time, each lasting a known period, all inside the octave that starts at middle C. For each note I can take a stretch of the samples, measure how strongly each of the twelve keys from 60 to 71 sounds in it, and report the loudest. The test then compares a list of keys with the list that was written into the file.

I considered comparing the samples with a stored reference rendering. That would tie the test to one SoundFont and one synthesizer version, and the test uses whatever SoundFont the system offers. Pitch survives such differences: middle C is about 261.6 Hz in any General MIDI piano that is in tune. A full Fourier transform would also work, but twelve single terms need only a short loop and no new library.

Neighbouring keys have to be told apart. Around middle C a half tone is about 15.5 Hz, and the stretch I measure in the first tune is a quarter of a second long. Cut off abruptly, such a stretch smears each tone over its neighbours. Weighting the samples with one minus a cosine, so that they fade in and out, confines the main peak to roughly 8 Hz either side, which is enough to separate adjacent keys.

The previous note does not stop dead when its note-off arrives; a piano sound has a release, and there may be reverb as well. I therefore listen only to the second half of each note, when the one before it has had time to fade. For the first tune at 44100 Hz, the first stretch starts at frame 11025 and is 11025 frames long, which is the time from 0.25 to 0.5 seconds.

With a correct rendering, the three stretches should give 60, 64 and 67. With the double-speed rendering described above, the stretch from 0.25 to 0.5 seconds contains E, so the list starts with 64 and the comparison fails. A silent stretch gives 0, because a key is chosen only when its strength is strictly greater than zero. A failure therefore prints both lists of keys, which says much more than a wrong peak would.

Only the first channel is measured. The notes lie in the middle of the keyboard, so a stereo piano should carry them clearly on either side, and mixing the channels would risk cancelling parts of the tone. If the file ends before a stretch is complete, the loop stops at the last sample instead of reading past it. The pitch check then works on what is there, or yields 0 when nothing is.

The tempo case needs a second tune, and the present builder spells out every byte of the first one. I would rather build the events from a list of keys plus an optional run of tempo bytes. `ThreeNotes` remains as the tune of C, E and G, so `InRiff(ThreeNotes())` and other uses keep working. Its bytes stay the same: the program change, an on and an off event for each key, and the end of track.

The builder still writes the track length as three zero bytes followed by one byte taken from `events.size()`, so a track must stay below 256 bytes. The first tune has 31 bytes of events. The slow tune has 46: seven for the tempo, three for the piano, eight for each of four notes and four for the end. Both fit easily, so a general length encoding would be unused work.

For the slow tune I use 1,000,000 microseconds to the quarter note, which is 60 beats a minute and one second for each note. The keys are G, C, E and C. The different order and the repeated C make sure the check is not satisfied by a rising pattern alone. Its stretches are half a second long and begin at 0.5, 1.5, 2.5 and 3.5 seconds, and the whole file must last at least 4 seconds.

If the tempo event were ignored, each note would last half a second and the stretch from 0.5 to 1 second would contain C. The result would begin with 60 where 67 is expected, so the case fails for the right reason. With the tempo honoured, the expected list is 67, 60, 64, 60.

The duration and peak checks stay exactly as they are, since they cover what the pitch check does not: how long the sound goes on and its absolute loudness. The pitch check goes beside them, in the part that probably runs for both the plain and the RIFF form of the tune, so both would be held to the same melody. I compare strengths only with each other and set no fixed ratio, because the balance of overtones varies between SoundFonts. The constant for pi comes from the standard `<numbers>` header, which fits because the program already uses concepts.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +19,27 @@
 
 using test::TempDir;
 
-// A one-track MIDI file: a piano plays C, E and G loudly, half a second each (96 ticks to the
-// quarter note at the default 120 beats a minute), 1.5 seconds in all.
-std::string ThreeNotes() {
-  const std::string events = {
-      '\x00', '\xC0', '\x00',          // piano
-      '\x00', '\x90', '\x3C', '\x7F',  // C on
-      '\x60', '\x80', '\x3C', '\x40',  // C off after 96 ticks
-      '\x00', '\x90', '\x40', '\x7F',  // E
-      '\x60', '\x80', '\x40', '\x40',  // E off
-      '\x00', '\x90', '\x43', '\x7F',  // G
-      '\x60', '\x80', '\x43', '\x40',  // G off
-      '\x00', '\xFF', '\x2F', '\x00',  // end of track
-  };
+// The MIDI numbers of the keys the tunes use, from middle C.
+constexpr int kC = 60, kE = 64, kG = 67;
+
+// A one-track MIDI file: a piano plays `keys` loudly one after the other, a quarter note (96
+// ticks) each. `tempo` is the event that sets the tempo; without it the default 120 beats a
+// minute hold, half a second for each note.
+std::string Tune(const std::vector<int>& keys, const std::string& tempo = "") {
+  std::string events = tempo;
+  events += {'\x00', '\xC0', '\x00'};  // piano
+  for (int key : keys) {
+    events += {'\x00', '\x90', static_cast<char>(key), '\x7F'};  // on
+    events += {'\x60', '\x80', static_cast<char>(key), '\x40'};  // off after 96 ticks
+  }
+  events += {'\x00', '\xFF', '\x2F', '\x00'};  // end of track
   std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) + "MTrk";
   file += std::string("\0\0\0", 3) + static_cast<char>(events.size());
   return file + events;
 }
+
+// C, E and G, half a second each, 1.5 seconds in all.
+std::string ThreeNotes() { return Tune({kC, kE, kG}); }
 
 // The same music as a RIFF MIDI file, the form Windows programs also write.
 std::string InRiff(const std::string& midi) {
@@ -74,6 +80,47 @@
   return {};
 }
 
+// How strongly a tone of `cycles` per sample sounds in `heard`: one term of its Fourier sum.
+double Strength(const std::vector<double>& heard, double cycles) {
+  double cosine = 0, sine = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * cycles * static_cast<double>(i);
+    cosine += heard[i] * std::cos(angle);
+    sine += heard[i] * std::sin(angle);
+  }
+  return std::hypot(cosine, sine);
+}
+
+// The keys heard in `count` notes of `seconds` each: for every note the loudest key of the
+// octave from middle C, or 0 for silence. Only the second half of a note is listened to, when
+// the note before it has faded.
+std::vector<int> Melody(const std::vector<std::int16_t>& samples, int channels, int rate,
+                        int count, double seconds) {
+  const int length = static_cast<int>(seconds / 2 * rate);
+  std::vector<int> keys;
+  for (int note = 0; note < count; ++note) {
+    const int start = static_cast<int>((note + 0.5) * seconds * rate);
+    std::vector<double> heard;  // the first channel, faded in and out to keep half tones apart
+    for (int i = 0; i < length; ++i) {
+      const auto at = static_cast<std::size_t>((start + i) * channels);
+      if (at >= samples.size()) break;
+      heard.push_back(samples[at] * (1 - std::cos(2 * std::numbers::pi * i / length)));
+    }
+    int loudest = 0;
+    double most = 0;
+    for (int key = kC; key < kC + 12; ++key) {
+      const double hertz = 440 * std::pow(2.0, (key - 69) / 12.0);
+      const double strength = Strength(heard, hertz / rate);
+      if (strength > most) {
+        most = strength;
+        loudest = key;
+      }
+    }
+    keys.push_back(loudest);
+  }
+  return keys;
+}
+
 struct Log {
   std::vector<std::string> lines;
   auto Sink() {
@@ -99,6 +146,7 @@
     const double seconds = static_cast<double>(samples.size()) / channels / rate;
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 10);
+    EXPECT_EQ(Melody(samples, channels, rate, 3, 0.5), (std::vector<int>{kC, kE, kG}));
     int peak = 0;
     for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 300);  // of 32767; silence stays within a few steps of 0
@@ -108,6 +156,24 @@
   const std::string text = dir.Write("notes.mid", "C E G\n");
   EXPECT_FALSE(RenderMidiToFile(text, soundfont, dir.path() + "/notes.wav", error));
   EXPECT_EQ(error, text + " is not a MIDI file");
+}
+
+TEST(MidiPlayer, RenderedMusicKeepsTheTempoTheFileSets) {
+  const std::string soundfont = FindSoundFont();
+  ASSERT_FALSE(soundfont.empty()) << "scripts/install-deps.sh installs a General MIDI SoundFont";
+  TempDir dir;
+  // 1,000,000 microseconds to the quarter note: 60 beats a minute, a second for each note.
+  const std::string tempo = {'\x00', '\xFF', '\x51', '\x03', '\x0F', '\x42', '\x40'};
+  const std::string midi = dir.Write("slow.mid", Tune({kG, kC, kE, kC}, tempo));
+  const std::string wav = midi + ".wav";
+  std::string error;
+  ASSERT_TRUE(RenderMidiToFile(midi, soundfont, wav, error)) << error;
+  int channels = 0, rate = 0;
+  const std::vector<std::int16_t> samples = Samples(wav, channels, rate);
+  ASSERT_GT(channels, 0);
+  ASSERT_GT(rate, 0);
+  EXPECT_GE(static_cast<double>(samples.size()) / channels / rate, 4);
+  EXPECT_EQ(Melody(samples, channels, rate, 4, 1), (std::vector<int>{kG, kC, kE, kC}));
 }
 
 TEST(MidiPlayer, FilesItCannotPlayAreLoggedEachTime) {
